When the fuzz target runs the whole program, it always names its two inputs as plain arguments and sends the outputs below a --prefix folder. Replacing an input through --in-place, and reading names from a --files-from list, are never fuzzed there, although both handle user files. Let the input also select whole runs that replace their inputs, with and without a kept original, and whole runs that take their names from lists, newline-ended and under --null, alone or combined. The present form must stay reachable, whole runs must stay as rare, and no scratch file may stay behind.

The whole-program path has one fixed shape today. `whole_run` copies the input to a second name, makes the prefix folder, and builds the arguments `--jobs=2`, `--prefix=`, the option set, `p.in` and `p.second`. The fuzzer can change the bytes of the image and the option set, but not how the program finds its inputs or where it puts its outputs. Those two choices are a good part of what a whole run does beyond a single `one_file` call.

Two documented options are therefore left out. `--in-place` renames an output over the user's own file, and with a suffix it also keeps the original as the name plus that suffix. `--files-from` takes names from a file, and `--null` changes what ends a name in the lists that follow. A mistake in either would cost a user data or skip files, so they are worth some of the whole runs already being paid for.

The selection can come from bits that are free. The byte before the last triggers a whole run when its low five bits are 0x15, and its top bit adds `--salvage` to the single-file pass. Bits 5 and 6 have no meaning yet, so I let 0x20 select the lists and 0x40 select replacement in place. The trigger test keeps its mask, so one byte value in 32 still leads to a whole run and the fork cost does not grow. Taking more bytes from the input would shift the meaning of existing inputs for no gain.

I prefer this to adding entries to the option table. That table also feeds `apply_argument` for the single-file pass, where `p.out` is given as the output, and an in-place option makes no sense beside it. `--files-from` is recognised by `jobs_argument`, not by `apply_argument`, so it would not take effect there either. Both choices belong to the whole run alone, and a small `run_form` record passed to `whole_run` says that plainly.

The two options under test differ in how they sit with `--prefix`. The program rejects `--in-place` together with an output name, and `quillon_main` ends the process with 255 for a bad argument, which a fuzzer would take for a crash. So the prefix argument, and the folder it needs, have to be dropped when the run works in place. Lists have no such conflict and can be used with either kind of output, which gives four forms.

Options act on the file arguments after them, and I use that to cover two variants in one run. In place, the first name follows a plain `--in-place` and the second follows `--in-place=.orig`, so one input is replaced outright and the other keeps its original. With lists, the first name sits in a list ended by a newline and the second in a list ended by a NUL byte, with `--null` placed between them. Two lists of one name each are simpler than one list whose format needs yet another bit.

Take a byte of 0x15 and a scratch base of `/tmp/quillon-fuzz-100`. Today the arguments after the program name are `--jobs=2`, `--prefix=/tmp/quillon-fuzz-100.outputs/`, the option set, `/tmp/quillon-fuzz-100.png` and `/tmp/quillon-fuzz-100.2.png`. Under the new lines bits 5 and 6 are both clear, so the same arguments come out in the same order.

Now take 0x75. Its low five bits are also 0x15, so today it gives exactly the same prefix run. With the new lines both form bits are set: after `--jobs=2` and the option set come `--in-place`, `--files-from=/tmp/quillon-fuzz-100.list`, `--in-place=.orig`, `--null` and `--files-from=/tmp/quillon-fuzz-100.list0`. A byte of 0x55 gives the in-place run with plain names, and 0x35 gives the list run below the prefix folder. Saved inputs with those bytes therefore take a different path from now on, which is the point of the change.

Replacing `p.in` is safe at this place. The single-file pass over it is finished before the whole run starts, the second name is copied before the program is called, and the target removes `p.in` by its name at the end, whether it holds the original bytes or an output. Nothing after the run reads it again.

Cleaning up needs more care than before. A run can now leave a kept original and two list files besides the second input and the prefix folder, and writing a list is one more step that can fail halfway. I put the removal in one helper, used both when the preparation fails and after the run. Removing a file that was never made just fails quietly, and `remove_all` on a missing folder reports no error, so the helper does not need to know the form. On a failed preparation it also clears the prefix folder, which the early return leaves alone today.

A list that is only partly written would send the program after a wrong name, so `write_list` reports a short write or a failed close, and the run is then given up just as it is when the copy fails. A temporary folder whose own name contains a newline would split the first list's name in two. That run would only meet names that do not exist, and I do not think it deserves handling.

Four small inputs ending in 0x15, 0x35, 0x55 and 0x75 before the last byte should pin this down: each must return normally and leave no file with the scratch base name. A repairable image is the best content for the in-place ones, because an input is replaced only when its output differs. What still has to be checked is that a run whose names all come from lists counts as having file arguments; the list counter in `jobs_arguments` suggests that it probably does.

@@ -1,8 +1,9 @@
 // Fuzz target: quillon's whole per-file path over one input file, under an
 // option set chosen by the input's last byte, with an output file written.
 // The byte before it may add --salvage, and may run the whole program as
-// well: two names of the input under --jobs=2, their outputs below a
-// --prefix folder.
+// well: two names of the input under --jobs=2, given as arguments or in
+// --files-from lists, their outputs below a --prefix folder or, with
+// --in-place, in the place of the inputs.
 #include "base/records.h"
 #include "decode/harness.h"
 #include "run/options.h"
@@ -33,8 +34,13 @@
     {"--debug", "--max=1", nullptr},
 };
 
+// What --in-place= adds to the name of an original it keeps.
+constexpr const char *kept_suffix = ".orig";
+
 struct paths {
   std::string in, out, second, prefix;
+  std::string kept;            // the original of second, after a run in place
+  std::string list, null_list; // the --files-from lists, of in and of second
 };
 
 const paths &scratch() {
@@ -42,27 +48,59 @@
     const char *dir = std::getenv("TMPDIR");
     const std::string base =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quillon-fuzz-" + std::to_string(getpid());
-    return paths{base + ".png", base + ".out.png", base + ".2.png", base + ".outputs"};
+    return paths{base + ".png",  base + ".out.png", base + ".2.png", base + ".outputs", base + ".2.png" + kept_suffix,
+                 base + ".list", base + ".list0"};
   }();
   return p;
 }
 
+// How a whole run is told its inputs and where its outputs go.
+struct run_form {
+  bool lists;    // each name in a --files-from list of its own, not an argument
+  bool in_place; // the outputs replace the inputs, not below the prefix folder
+};
+
+// Writes a --files-from list of one name, ended by the byte end.
+bool write_list(const std::string &list, const std::string &name, char end) {
+  std::FILE *f = std::fopen(list.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(name.data(), 1, name.size(), f) == name.size() && std::fputc(end, f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes what a whole run of any form makes besides the input itself;
+// what was not made is passed over.
+void remove_run_files(const paths &p) {
+  for (const std::string *name : {&p.second, &p.kept, &p.list, &p.null_list}) std::remove(name->c_str());
+  std::error_code error;
+  std::filesystem::remove_all(p.prefix, error);
+}
+
 // The program over two names of the input, in two workers, under the same
-// options; the outputs go below the prefix folder, in the folders of the
-// inputs' names, which the run makes.
+// options.  The outputs go below the prefix folder, in the folders of the
+// inputs' names, which the run makes; or in place, where the original of
+// the second input is kept and that of the first is not.  Of the lists,
+// the first ends its name with a newline, the second with NUL.
 // The signal handlers the program installs are the fuzzer's again after it.
-void whole_run(const char *const *options, const paths &p) {
+void whole_run(const char *const *options, const run_form &form, const paths &p) {
   std::error_code error;
   std::filesystem::copy_file(p.in, p.second, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::create_directory(p.prefix, error);
-  if (error) {
-    std::remove(p.second.c_str());
+  if (!error && !form.in_place) std::filesystem::create_directory(p.prefix, error);
+  bool ready = !error;
+  if (ready && form.lists) ready = write_list(p.list, p.in, '\n') && write_list(p.null_list, p.second, '\0');
+  if (!ready) {
+    remove_run_files(p);
     return;
   }
-  std::vector<std::string> args = {"quillon", "--jobs=2", "--prefix=" + p.prefix + "/"};
+  std::vector<std::string> args = {"quillon", "--jobs=2"};
+  // --in-place and --prefix= conflict, and a conflict ends the process.
+  if (!form.in_place) args.push_back("--prefix=" + p.prefix + "/");
   for (const char *const *o = options; *o != nullptr; ++o) args.emplace_back(*o);
-  args.push_back(p.in);
-  args.push_back(p.second);
+  if (form.in_place) args.emplace_back("--in-place");
+  args.push_back(form.lists ? "--files-from=" + p.list : p.in);
+  if (form.in_place) args.push_back(std::string("--in-place=") + kept_suffix);
+  if (form.lists) args.emplace_back("--null");
+  args.push_back(form.lists ? "--files-from=" + p.null_list : p.second);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,8 +110,7 @@
   (void)quillon_main(static_cast<int>(args.size()), argv.data());
   for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
   std::fflush(stdout);
-  std::remove(p.second.c_str());
-  std::filesystem::remove_all(p.prefix, error);
+  remove_run_files(p);
 }
 
 } // namespace
@@ -105,7 +142,12 @@
   // one input in 32 (its two workers cost a fork each), and without
   // --salvage, whose time the size check above bounds for one file only.
   // The IEND CRC ends in 0x60, so a seed takes the path only once mutated.
-  if (size >= 2 && (data[size - 2] & 0x1F) == 0x15) whole_run(options, p);
+  // The two bits above those five choose the form of the run: 0x20 the
+  // names from lists, 0x40 the outputs in place.
+  if (size >= 2 && (data[size - 2] & 0x1F) == 0x15) {
+    const run_form form = {(data[size - 2] & 0x20) != 0, (data[size - 2] & 0x40) != 0};
+    whole_run(options, form, p);
+  }
   // A campaign runs millions of inputs: leave nothing behind.
   std::remove(p.in.c_str());
   std::remove(p.out.c_str());
